The output rig takes its device list literally. If two units name the same device, or a unit on the main output contributes an empty name, the list is treated as if every entry asked for a port of its own. Let the rig accept such a list directly, with one port per device in the order first named and none for an empty name. Repeats alone should not count as a change.

`setDevices` uses the list it receives exactly as it comes. The guard compares `devices` with `this->devices()`, and the loop then runs once per entry and looks each name up in `m_ports`. Nothing before the lookup asks whether the name is empty or has already been handled. Since `kept` pairs a name with a `unique_ptr<MidiOutputPort>`, each pass probably ends in an entry with a port of its own. That suits a list that is already distinct, but not one that simply holds one entry per unit.

A repeated or empty name does harm because a port is found by its device name. Two entries called "Synth" are two ports under one name, and a lookup by name can probably reach only the first. `RecallSequence` goes through `devices()` and connects to `unitPort(device)` for each name, so a repeated name could connect it twice to the same port. An empty name stands for the main output, so a separate port for it serves no unit.

I want to reduce the list to distinct, non-empty names before anything else looks at it. Skipping unwanted names inside the loop would be smaller, but the guard would still compare the raw list with the stored one. A list with a repeat would then never equal `devices()`, and the rig would be rebuilt on every call although nothing had changed. `removeAll` and `removeDuplicates` on a copy would also work, but a small file-local function, `distinctDevices`, states the whole rule in one place and keeps the order of first mention. Its `contains` check is linear, which is fine for the handful of devices a rig has.

Take the list "Synth", "", "Synth", "Drums" on an empty rig. At present the loop runs four times, once of them for the empty name and twice for "Synth". With the reduced list it runs twice, for "Synth" and then "Drums". If the rig already holds "Synth" and "Drums" and the same four-entry list arrives, the present guard sees two different lists and carries on. The new guard compares "Synth", "Drums" with the same two names and returns at once. A list of empty names alone reduces to an empty list, which on a rig without unit ports is no change either.

Names are still compared exactly, so "Synth" and "synth" remain two devices, in line with the port's own rule that letter case counts. A caller that passes distinct, non-empty names gets the same comparison and the same loop as before. `UnitsHub` passes `m_rig.profiles.ports()`; whether that list is already distinct still has to be checked, but the result is right either way. A test should pin down the order after a repeat, the absence of a port for an empty name, and that `devicesChanged` stays silent when a list differs from the current one only by repeats or empty names.

@@ -3,6 +3,23 @@
 #include "MidiOut.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The devices to make ports for, out of a list with an entry for every unit: each device
+// once, in the order first named. An empty name is a unit on the main output, which needs
+// no port of its own. Letter case counts, as it does when a port is selected by name.
+QStringList distinctDevices(const QStringList &named)
+{
+    QStringList distinct;
+    for (const QString &device : named)
+        if (!device.isEmpty() && !distinct.contains(device))
+            distinct.append(device);
+    return distinct;
+}
+
+}
 
 OutputRig::OutputRig(MidiSystem &system, MidiOutputPort &main, QObject *parent)
     : QObject(parent), m_system(system), m_main(main)
@@ -38,10 +55,13 @@
 
 void OutputRig::setDevices(const QStringList &devices)
 {
-    if (devices == this->devices())
+    // Reduced before the comparison, so that a list that only repeats a device or has an
+    // empty name more is no change, and the ports stay as they are.
+    const QStringList wanted = distinctDevices(devices);
+    if (wanted == this->devices())
         return;
     std::vector<std::pair<QString, std::unique_ptr<MidiOutputPort>>> kept;
-    for (const QString &device : devices) {
+    for (const QString &device : wanted) {
         const auto old = std::find_if(m_ports.begin(), m_ports.end(),
                                       [&device](const auto &entry) { return entry.first == device; });
         if (old != m_ports.end()) {
